Alignments, pen modes, edge modes, named keys, the space key and drawing commands are written out as words from the language dictionary and later read back from words. When a dictionary gives the same word to two entries of one group, we may write that shared word even though reading it yields the other value, so a value silently changes on its way out and in. Please write a word that reads back as the same value where the entry offers one. If it offers none, keep today's word. Reading, and output for dictionaries without shared words, must not change.

The functions that turn a stored integer into a word choose that word without looking at the other entries of the same group. `AlignmentToWord` and `EdgeModeToWord` take the answer of `GetDictWord`, `PenModeToWord` takes `GetDictName`, and `KeyToText` takes `KeyWord` for a named key and for space. Each of them gives the main word of the entry and stops there.

The reading side has to handle a word that belongs to two entries, and it does so by scan order. `EdgeModeFromText` counts upwards from 0, so the lowest mode wins. The named-key loop in `ParseKeyWord` runs from `kLastNamedKey` down to `kFirstNamedKey`, so the highest code wins. Both rules are deterministic, but the writers ignore them, and that mismatch is the cause of the problem.

Drawing commands have the same fault, and the comment above `DrawingCommandName` even states it: the function returns the first name registered for a code, and if a later command shares that name, `DrawingCommandCode` answers with the later code. This matters in practice, because the turtle class builds lists whose first element is `DrawingCommandName` of a code, and the drawing list looks names up through `DrawingCommandCode`. The turtle's range style has the same pairing, with `EdgeModeToWord` on the way out and `EdgeModeFromText` on the way in.

Take edge modes with a dictionary in which the entry for mode 1 is "rand" and the entry for mode 2 is "rand zaun". Today `EdgeModeToWord(2)` gives "rand", and `EdgeModeFromText("rand")` returns 1, because index 1 is tested before index 2. The value 2 has become 1 without any error. With the new lines, `ModeWord` sees that "rand" is found at index 1 and not at 2, goes through the words of the entry, rejects "rand" again and accepts "zaun". `EdgeModeFromText("zaun")` then returns 2.

For drawing commands, suppose code 9 has the names "kreis" and "ring", and code 11, registered later, has "kreis" and "scheibe". The lookup for "kreis" answers 11. Today `DrawingCommandName(9)` gives "kreis", which reads back as 11. Under the new loop "kreis" is only remembered as a fallback, and "ring" is returned because its lookup answers 9. `DrawingCommandName(11)` gives "kreis" before and after, since that name does lead to 11.

I considered changing the scan order of the readers instead. That only moves the conflict: whichever entry wins, the other one still writes the shared word. It would also change the meaning of words that existing projects contain, which is worse than the fault itself. The choice therefore belongs on the writing side, and the winner of each shared word stays as it is.

The common step goes into one template, `WordReadAs`. It receives the main word and a predicate that says whether a word is read as the intended value. The main word is tested first and returned at once if it passes, so a dictionary without shared words gives exactly the text it gives now. Only after a failure are the other words of the entry tried, in dictionary order, and if none passes the main word is returned anyway. An entry whose words are all taken by other entries therefore keeps today's output, and nothing raises an error in a place that did not raise one before.

The predicate must apply the reader's own rule, otherwise the two sides could drift apart again. For alignments it calls `FindParamWord` with the same table and compares the result with `alignment - 1`, because the table counts from 0 and the alignments count from 1. For edge modes I move the upward scan into `FindModeWord`, which both `EdgeModeFromText` and the writer use. `EdgeModeFromText` still throws `erBadValue` with the text when nothing matches.

Pen modes need a little more care. `IsDictSynonym` warns about a missing dictionary entry, whereas `IsSectionSynonym` stays quiet. If the writer tested words with the warning form, writing a pen mode could produce messages about other modes' entries. `FindModeWord` therefore uses `IsSectionSynonym` with the section "dict", and `PenModeFromText` keeps its own test. That function probably scans upwards as `FindModeWord` does, which I have to confirm, because the two orders must agree.

For keys, the downward loop moves out of `ParseKeyWord` into `FindNamedKey`, which answers -1 when no named key fits. `ParseKeyWord` still tries the named keys before space, so the space key can lose its word to a named key as well. `NamedKeyWord` covers both cases by comparing the result of `FindNamedKey` with the expected code, which is -1 for space. It also rejects words of a single character, because `ParseKeyWord` takes such a text as a character and never reaches the key names.

Codes 74 and 78 share the key "nokey", so no word can ever read back as 74. There the search finds nothing and the fallback returns the main word, as today. The modifier handling in `KeyToText` is unaffected: the Ctrl, Shift and Alt prefixes are still put in front of whatever word was chosen, and characters above 32 are still spelled as themselves.

`DrawingCommandName` does not need the template, because its candidates are already interned names in `Environment().drawingCommands`. It walks that vector once, skips other codes, and asks `DrawingCommandCode` about each name of its own code. The first name of the code is kept through a pointer as the fallback, which is safe because nothing modifies the vector during the loop. Without any entry for the code, the function still answers "error".

The extra cost is a few synonym tests per written word, and for a named key up to 29 of them for each word tried, one per code from 59 to 87. These functions run when a property is read or a key is spelled, so I see no reason to cache the chosen words. A cache would also have to follow every change of language, which is more risk than the lookups justify.

Tests should install a small dictionary with shared words and check the round trip for each group: value to word to value, for the entry that loses the shared word and for the one that wins it. One case should give an entry only words that another entry takes, and expect the main word. A last group with distinct words should pin that the main word is still written, and that "error" and the clamping of out-of-range alignments and modes are unchanged.

@@ -53,6 +53,34 @@
   return true;
 }
 
+// The word to write for a dictionary entry. A dictionary may give one word to two entries, and
+// the reader then settles on one of them; so the main word is taken only when readsBack accepts
+// it, else the first other word of the entry that it accepts. When the entry has no such word,
+// the main word stays.
+template <class F>
+std::string WordReadAs(const char* section, const char* key, const std::string& mainWord,
+                       F&& readsBack) {
+  if (readsBack(mainWord)) return mainWord;
+  for (const std::string& word : SplitWords(getStr(section, key, false)))
+    if (readsBack(word)) return word;
+  return mainWord;
+}
+
+// The lowest of the four modes whose synonyms hold the text, or -1. Quiet about missing entries.
+int32_t FindModeWord(const char* section, const char* const* keys, const std::string& text) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (IsSectionSynonym(section, keys[i], text)) return i;
+  return -1;
+}
+
+// The word of a pen or edge mode that is read as the same mode.
+std::string ModeWord(const char* section, const char* const* keys, int32_t mode,
+                     const std::string& mainWord) {
+  return WordReadAs(section, keys[mode], mainWord, [&](const std::string& word) {
+    return FindModeWord(section, keys, word) == mode;
+  });
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -76,7 +104,12 @@
 
 tlogoobject* AlignmentToWord(int32_t alignment) {
   if (alignment < 1 || alignment > 4) alignment = 1;
-  return tLogoString::Create(GetDictWord("param", kAlignmentKeys[alignment - 1]));
+  const int32_t index = alignment - 1;
+  const char* const key = kAlignmentKeys[index];
+  return tLogoString::Create(
+      WordReadAs("param", key, GetDictWord("param", key), [index](const std::string& word) {
+        return FindParamWord(word, kAlignmentKeys, 3) == index;
+      }));
 }
 
 int32_t PenModeFromText(const std::string& text) {
@@ -95,18 +128,20 @@
 
 tlogoobject* PenModeToWord(int32_t mode) {
   if (mode < 0 || mode > 3) mode = 0;
-  return tLogoString::Create(GetDictName(kPenModeKeys[mode]));
+  const std::string mainWord = GetDictName(kPenModeKeys[mode]);
+  return tLogoString::Create(ModeWord("dict", kPenModeKeys, mode, mainWord));
 }
 
 int32_t EdgeModeFromText(const std::string& text) {
-  for (int32_t i = 0; i < 4; ++i)
-    if (IsSectionSynonym("param", kEdgeModeKeys[i], text)) return i;
-  throw eLogoException::CreateValueText(erBadValue, text);
+  const int32_t mode = FindModeWord("param", kEdgeModeKeys, text);
+  if (mode < 0) throw eLogoException::CreateValueText(erBadValue, text);
+  return mode;
 }
 
 tlogoobject* EdgeModeToWord(int32_t mode) {
   if (mode < 0 || mode > 3) mode = 0;
-  return tLogoString::Create(GetDictWord("param", kEdgeModeKeys[mode]));
+  const std::string mainWord = GetDictWord("param", kEdgeModeKeys[mode]);
+  return tLogoString::Create(ModeWord("param", kEdgeModeKeys, mode, mainWord));
 }
 
 std::string DeclarationPrefix(int32_t kind) { return DeclarationPrefixText(kind); }
@@ -191,6 +226,22 @@
   return SameAsciiFold(text, neutral) || IsSectionSynonym("keynames", key, text);
 }
 
+// The code of the named key the text stands for, or -1. Runs downwards, so a word of two keys
+// gives the higher code, and the neutral form of "nokey" gives 78, not 74.
+int32_t FindNamedKey(const std::string& text) {
+  for (int32_t code = kLastNamedKey; code >= kFirstNamedKey; --code)
+    if (IsKeyWord(text, KeyNameKey(code))) return code;
+  return -1;
+}
+
+// The word of a key that ParseKeyWord reads as the same key. Space has the code -1 here: it is
+// read only when no named key fits. A single character never gets as far as the key names.
+std::string NamedKeyWord(const char* key, int32_t code) {
+  return WordReadAs("keynames", key, KeyWord(key), [code](const std::string& word) {
+    return word.size() > 1 && FindNamedKey(word) == code;
+  });
+}
+
 // One key word of a menu into an entry; erUnknownKeyMenu with the element otherwise.
 KeyMenuEntry ParseKeyWord(tlogoobject* element) {
   KeyMenuEntry entry;
@@ -235,12 +286,10 @@
     }
     return entry;
   }
-  // Runs downwards, so the neutral form of "nokey" gives 78, not 74.
-  for (int32_t code = kLastNamedKey; code >= kFirstNamedKey; --code) {
-    if (IsKeyWord(text, KeyNameKey(code))) {
-      entry.keyCode = static_cast<uint16_t>(code);
-      return entry;
-    }
+  const int32_t code = FindNamedKey(text);
+  if (code >= 0) {
+    entry.keyCode = static_cast<uint16_t>(code);
+    return entry;
   }
   // Space keeps its Ctrl bit, as it is not folded into a control character.
   if (IsKeyWord(text, "space")) {
@@ -258,14 +307,15 @@
   std::string text;
   const uint8_t m = entry.modifiers;
   if (entry.keyCode >= kFirstNamedKey && entry.keyCode <= kLastNamedKey) {
-    text = KeyWord(KeyNameKey(entry.keyCode));
+    text = NamedKeyWord(KeyNameKey(entry.keyCode), entry.keyCode);
     if (m & kKeyCtrl) text = KeyWord("ctrl.") + text;
     if (m & kKeyShift) text = KeyWord("shift.") + text;
     if (m & kKeyAlt) text = KeyWord("alt.") + text;
   } else if (entry.keyCode == kAnyKey) {
     // Any key has no text of its own.
   } else if (entry.character >= 32) {
-    text = entry.character == 32 ? KeyWord("space") : std::string(1, char(entry.character));
+    text = entry.character == 32 ? NamedKeyWord("space", -1)
+                                 : std::string(1, char(entry.character));
     if (m & kKeyCtrl) text = KeyWord("ctrl.") + text;
     // Shift alone is left out for a character; it is written only beside Alt or Ctrl.
     if ((m & kKeyShift) && (m & (kKeyAlt | kKeyCtrl))) text = KeyWord("shift.") + text;
@@ -389,10 +439,16 @@
   return found == Environment().drawingCommandCodes.end() ? -1 : found->second;
 }
 
-// Returns the first name registered for the code. If a later command shares that name,
-// DrawingCommandCode answers with the later code instead.
+// Returns the first name registered for the code that DrawingCommandCode leads back to it; a name
+// taken over by a later command is passed over. When all of the code's names are taken, the
+// first one is returned all the same.
 std::string DrawingCommandName(int32_t code) {
-  for (const auto& p : Environment().drawingCommands)
-    if (p.first == code) return GetCodeName(p.second);
+  const std::pair<int32_t, tNameCode>* taken = nullptr;
+  for (const auto& p : Environment().drawingCommands) {
+    if (p.first != code) continue;
+    if (DrawingCommandCode(p.second) == code) return GetCodeName(p.second);
+    if (!taken) taken = &p;
+  }
+  if (taken) return GetCodeName(taken->second);
   return "error";
 }
